The animation data tests let some wrong loads pass. The mover's single delayBetweenYoyo is in the scene text but is not compared, and isIncremental is given as false, its default. The chain test does not look at the scale Title ends on. The settings test reads back only killDelay and UIShake, so neither punch record is ever read from data, and GameplayShake goes unmentioned. Please make these tests notice when such a value is lost or lands in the wrong record, and check refusals of bad nested values in more than one record.

These tests exist to prove that values written in scene and settings text arrive in the right members. That only works when a value differs from the default and something reads it back. In several places here one of those two conditions is missing, so a broken field registration would go unnoticed. The checks that are already there are sound and stay.

The first gap is in the mover's scene text. Its fields include a range and a single value for each delay, and the checks compare _delayBetweenYoyo with (0, 0.1), _delayBetweenCycles with (0.3, 0.4) and delayBetweenCycles with 0.5. The single delayBetweenYoyo has no check. The text probably gives it 0.2 beside its range, in keeping with the other pairs, and the member starts at 0. If the loader dropped the value, the member would stay 0 and the test would still pass. Comparing it with 0.2f makes that case fail.

The second gap is isIncremental. The text says false, and DAnimation initialises the member to false, so even a check would prove nothing: an ignored field and a loaded field look the same. The value in the text therefore has to become true, together with a check that the member is true. The flag only affects how the tween loops once it is built, and the mover is set to PlayByScript, so I expect no side effect from the new value while the scene loads.

isDurationDataMode has the same weakness, since it is also given as false. I leave it alone on purpose. With that mode on, Duration() throws unless a duration asset is attached, and attaching one would bring a resource file into a test that works from inline text. That is a separate piece of work, and a check for false would only look like coverage.

In the chain test, the successor is seen playing at about 0.43 s, and later its object's scale is compared with 0.5. Nothing compares the scale of Title, the object of the first animation. A chain that started the successor at the right moment while the first animation had scaled to the wrong value would pass. The successor only starts on its predecessor's completion, so at that point Title must already be at its target of 2, and that is the natural moment to check it.

The settings test has the largest hole. Its text sets killDelay and the five values of UIShake, and the only other member checked is UIPunch.vibrato, which must keep the constructor's 8. TweenSettings has four nested records, two punches and two shakes, with nearly identical names. The likely mistake in registering them is a copied line whose member was not changed. If the name GameplayShake were bound to the UIShake member, the present text would still load correctly and every check would pass, because GameplayShake never appears in it.

I add GameplayPunch to the first text with all five values: duration 0.25, amplitude 0.5, ease InCubic, vibrato 6 and elasticity 1. UIPunch has to stay out of that text, because the existing check on its default vibrato depends on its absence. GameplayShake stays out too, and its four numbers are expected to be 0, since TweenSettings documents that record as empty until data set it. A name bound to the wrong neighbour now shows up either as a missing value or as a value where zero belongs.

That still leaves UIPunch and GameplayShake unread, so a second record is parsed that gives exactly those two in full. The alternative is a single text with all four records, but then nothing would be left out and the defaults half of the test would disappear. Two texts that complement each other keep both halves. The numbers differ between the records of each kind, so a swap between UIPunch and GameplayPunch cannot cancel out. The second record also checks that UIShake.duration is 0 when it is not mentioned.

The elasticity of 1 in the first text matters for the refusal as well. Today the only elasticity in the test is the 2 that must be refused, and the check only asks that the reported field contains "elasticity". If the name itself were not registered, the loader would probably report an error naming it too, and the test would pass for the wrong reason. With 1 accepted and 2 refused, the refusal can only concern the value. PunchData documents elasticity as 0 to 1 and registry ranges include both ends, so 1 is the sharpest accepted value.

The refusal itself covers a single bad value in GameplayPunch. I turn it into a small table with the same elasticity of 2 in both punch records, plus an ease called "Wobbly" inside UIShake. The first two exercise the range on both punches, and the third exercises an unknown enum name at nested depth. I do not include an out-of-range randomness: its documented bounds are 0 to 180 degrees, but whether the registration enforces them would have to be checked first.

Each table entry runs in its own try block, so the failure for text that loads has to be ADD_FAILURE instead of FAIL. FAIL returns from the test, and the remaining entries would then never run. The message prints the offending fields object, which tells the entries apart. The check on the reported field stays a search anywhere in the string, because the bad value sits inside a nested record and its position in the reported text is not fixed.

Two comments need care. The one saying that the text mentions UIShake but not UIPunch would be incomplete once GameplayPunch is in the text, so it has to name the two records that are left out. The explanation of the search inside the reported field moves next to the check it describes. The test already dereferences its parsed TweenSettings record only after an ASSERT_NE on the cast, and the second record follows the same pattern.

@@ -78,7 +78,7 @@
           "_delayBetweenCycles": [0.3, 0.4], "delayBetweenCycles": 0.5, "_loops": -1, "_isRelative": true,
           "_destroyOnFinish": true, "_ease": "OutBack", "_playMode": "PlayByScript",
           "curve": [[0, 0], [1, 1]], "isRandomnessSupported": true, "isDurationDataMode": false,
-          "isIncremental": false, "_target": "other",
+          "isIncremental": true, "_target": "other",
           "_axis": "Y", "_isLocal": true, "_endPoint": [1, 2, 3], "_endPoint2": [4, 5, 6], "_isHalf": true,
           "isEndPointModee": false}}]},
       {"id": "other", "name": "Other", "components": [
@@ -101,6 +101,7 @@
     EXPECT_EQ(move->_startDelay, Vector2(0.1f, 0.2f));
     EXPECT_EQ(move->startDelay, 0.3f);
     EXPECT_EQ(move->_delayBetweenYoyo, Vector2(0, 0.1f));
+    EXPECT_EQ(move->delayBetweenYoyo, 0.2f);
     EXPECT_EQ(move->_delayBetweenCycles, Vector2(0.3f, 0.4f));
     EXPECT_EQ(move->delayBetweenCycles, 0.5f);
     EXPECT_EQ(move->_loops, -1);
@@ -111,6 +112,7 @@
     // Each inner array of the curve became one key, so two pairs give a length of two.
     EXPECT_EQ(move->curve.Length(), 2u);
     EXPECT_TRUE(move->isRandomnessSupported);
+    EXPECT_TRUE(move->isIncremental);
     // The data names the object by its id, while the component hands out that object's transform.
     EXPECT_EQ(move->Target(), &Find("Other")->GetTransform());
     EXPECT_EQ(move->_axis, Axis::Y);
@@ -163,6 +165,9 @@
     // s, is roughly halfway through.
     host.StepSeconds(0.3f);
     EXPECT_TRUE(settle->IsPlaying());
+    // That the second one plays does not show where the first one ended, so its target is checked
+    // as well.
+    EXPECT_FLOAT_EQ(Find("Title")->GetTransform().LocalScale().x, 2.0f);
     host.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(Find("Badge")->GetTransform().LocalScale().x, 0.5f);
     // The chain's length is the first animation's 0.3 s plus its successor's 0.2 s.
@@ -215,7 +220,8 @@
     const Platform::TypeInfo* type = TypeRegistry::Global().TypeOf<TweenSettings>();
     auto record = Platform::Resources::Parse(R"({"type": "TweenSettings", "fields": {
         "killDelay": 0.1,
-        "UIShake": {"duration": 0.5, "amplitude": 3, "ease": "OutBounce", "vibrato": 7, "randomness": 45}}})",
+        "UIShake": {"duration": 0.5, "amplitude": 3, "ease": "OutBounce", "vibrato": 7, "randomness": 45},
+        "GameplayPunch": {"duration": 0.25, "amplitude": 0.5, "ease": "InCubic", "vibrato": 6, "elasticity": 1}}})",
                                              "settings.json", type);
     // The parser returns a base pointer, and the cast gives null if it built another type. The
     // record still owns the object, so it must outlive this pointer.
@@ -227,22 +233,64 @@
     EXPECT_EQ(settings->UIShake.ease, Ease::OutBounce);
     EXPECT_EQ(settings->UIShake.vibrato, 7);
     EXPECT_FLOAT_EQ(settings->UIShake.randomness, 45);
-    // The text mentions UIShake but not UIPunch, so giving one nested record must leave its
-    // neighbours as constructed.
+    EXPECT_FLOAT_EQ(settings->GameplayPunch.duration, 0.25f);
+    EXPECT_FLOAT_EQ(settings->GameplayPunch.amplitude, 0.5f);
+    EXPECT_EQ(settings->GameplayPunch.ease, Ease::InCubic);
+    EXPECT_EQ(settings->GameplayPunch.vibrato, 6);
+    // The largest elasticity allowed. That it loads shows that the refusals at the end of this test
+    // are about the value and not about the field's name.
+    EXPECT_FLOAT_EQ(settings->GameplayPunch.elasticity, 1);
+    // The text mentions neither UIPunch nor GameplayShake, so giving the other two nested records
+    // must leave these as constructed.
     EXPECT_EQ(settings->UIPunch.vibrato, 8) << "left out: the constructor's value";
+    EXPECT_FLOAT_EQ(settings->GameplayShake.duration, 0) << "left out: empty until set in data";
+    EXPECT_FLOAT_EQ(settings->GameplayShake.amplitude, 0);
+    EXPECT_EQ(settings->GameplayShake.vibrato, 0);
+    EXPECT_FLOAT_EQ(settings->GameplayShake.randomness, 0);
+
+    // The two records left out above, with numbers of their own, so a name bound to the wrong one
+    // of two similar members would be caught.
+    auto second = Platform::Resources::Parse(R"({"type": "TweenSettings", "fields": {
+        "UIPunch": {"duration": 0.35, "amplitude": 0.2, "ease": "InBack", "vibrato": 5, "elasticity": 0.5},
+        "GameplayShake": {"duration": 0.75, "amplitude": 2, "ease": "OutSine", "vibrato": 9, "randomness": 120}}})",
+                                             "settings.json", type);
+    auto* others = dynamic_cast<TweenSettings*>(second.get());
+    ASSERT_NE(others, nullptr);
+    EXPECT_FLOAT_EQ(others->UIPunch.duration, 0.35f);
+    EXPECT_FLOAT_EQ(others->UIPunch.amplitude, 0.2f);
+    EXPECT_EQ(others->UIPunch.ease, Ease::InBack);
+    EXPECT_EQ(others->UIPunch.vibrato, 5);
+    EXPECT_FLOAT_EQ(others->UIPunch.elasticity, 0.5f);
+    EXPECT_FLOAT_EQ(others->GameplayShake.duration, 0.75f);
+    EXPECT_FLOAT_EQ(others->GameplayShake.amplitude, 2);
+    EXPECT_EQ(others->GameplayShake.ease, Ease::OutSine);
+    EXPECT_EQ(others->GameplayShake.vibrato, 9);
+    EXPECT_FLOAT_EQ(others->GameplayShake.randomness, 120);
+    EXPECT_FLOAT_EQ(others->UIShake.duration, 0) << "left out: empty until set in data";
 
     auto shared = Platform::Resources::Parse(R"({"type": "DurationData", "fields": {"value": {"min": 0.2, "max": 0.9}}})",
                                              "duration.json", TypeRegistry::Global().TypeOf<DurationData>());
     EXPECT_EQ(dynamic_cast<DurationData*>(shared.get())->Value(), Vector2(0.2f, 0.9f));
 
-    try {
-        // The bad value lies inside a nested record, so the check below looks for the name
-        // anywhere in the reported field and not just at its start.
-        Platform::Resources::Parse(R"({"type": "TweenSettings", "fields": {"GameplayPunch": {"elasticity": 2}}})",
-                                   "settings.json", type);
-        FAIL() << "an elasticity above 1 loaded";
-    } catch (const Platform::DataLoadError& e) {
-        EXPECT_NE(e.Field().find("elasticity"), std::string::npos) << e.what();
+    struct Case {
+        const char* fields;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"GameplayPunch": {"elasticity": 2}})", "elasticity"},
+        {R"({"UIPunch": {"elasticity": 2}})", "elasticity"},
+        {R"({"UIShake": {"ease": "Wobbly"}})", "ease"},
+    };
+    for (const Case& c : cases) {
+        const std::string json = std::string(R"({"type": "TweenSettings", "fields": )") + c.fields + "}";
+        try {
+            Platform::Resources::Parse(json, "settings.json", type);
+            ADD_FAILURE() << "loaded " << c.fields;
+        } catch (const Platform::DataLoadError& e) {
+            // The bad value lies inside a nested record, so the check looks for the name anywhere
+            // in the reported field and not just at its start.
+            EXPECT_NE(e.Field().find(c.field), std::string::npos) << e.what();
+        }
     }
 }
 
